The projection and view builders in the matrix tests are checked almost entirely by comparing stored elements. Such arrays do not show whether the planes and corners land where a renderer needs them. The orthographic test even says the box's corners reach the corners of the cube, yet it sends one corner through.

Please extend these tests so that the perspective and orthographic cases confirm where the near and far rectangles end up. Also cover a look-at view that is not aligned with the world axes, and a projection combined with a view, including the way back to world space.

The present checks on the projection builders are mostly comparisons of sixteen stored floats. For perspective, `expectMatNear(m, expected)` and `expectMatNear(m, expected60)` compare against arrays built from the same formulas that a builder would use. That catches a wrong or unwritten element, but it does not say what the matrix is for. If somebody changes the depth convention and updates the array along with it, nothing in those lines objects.

The orthographic test comes closer, because it sends a `Vec4` through the matrix. Its comment speaks of the box's corners in the plural, but the code transforms the single corner (4, 2, -1). The opposite side of the box, and in particular the near plane, is not exercised by a point there. The second box, `offCenter`, is only compared with `expected2`.

What I want is a statement of intent that is independent of the element formulas. A projection should take the rectangle visible at the near distance to the square from -1 to 1 at depth -1, and the rectangle at the far distance to the same square at depth 1. This one sentence holds for both kinds of projection, so I can express it once as `expectRectangleFillsView` and call it for each plane. It takes the rectangle's sides, its distance in front of the eye and the expected depth.

The perspective case needs a division by w that the element comparison never performs. I put it in a small `project` function, which uses the in-place `transformVector` for `Vec4` and then divides x, y and z by w. The `Vec3` overloads do not suit this, because the header states that they return the first three components without that division. For an orthographic or view matrix w stays 1, so the same function serves those as well.

The perspective matrix with elements 0.5, 1, -2, -1 and -3 makes a good worked example. The near corner (2, 1, -1) gives clip coordinates (1, 1, -1, 1), which divide to (1, 1, -1). The far corner (6, 3, -3) gives (3, 3, 3, 3), which divide to (1, 1, 1). Under the present lines neither point is ever sent through. With a 0 to 1 depth convention the elements -2 and -3 would both become -1.5, and the near corner would land on depth 0. The new check rejects that whatever the array says.

I also want one point between the planes, because the corners alone do not show that perspective depth is uneven. Depth 0 falls at distance 1.5 for this matrix: -2 times -1.5 is 3, and adding -3 leaves 0. The midpoint at distance 2 would give 1 divided by 2, so depth 0.5. Pinning 1.5 documents this behaviour, which easily surprises a reader. For the 60 degree matrix the half height at distance d is d / f, so I can reuse the `f` that the test already computes.

For the orthographic boxes the sign of the distance deserves care. The first box has its near plane at -1, which means behind the eye, so its points have z = 1 and must reach depth -1. The existing corner at z = -1 belongs to the far plane and correctly expects depth 1. I keep those four `EXPECT_FLOAT_EQ` checks, since they also confirm that w is 1, and reword the comment above them so that it describes the one corner it covers. The second box spans x from -3 to 5 and y from 10 to 20. At its near distance of 2 the depth is 0.5 times 2 minus 2, which is -1, and at distance 6 it is 3 minus 2, which is 1.

For the view builder, the `shifted` matrix involves no turn at all, as its comment says. I want a direction that mixes the world axes. An eye at (1, 2, 3) looking at (3, 3, 5) sees along (2, 1, 2), whose length is exactly 3. The eye must therefore map to the origin and the target to (0, 0, -3), with no awkward rounding in the expected values.

Those two points do not fix the roll about the line of sight, so I add two more. The point one unit above the eye leans 1/3 along the line of sight. It lands on z = -1/3, and the remainder, sqrt(8) / 3, goes to view y with nothing sideways. The point (0, 2, 4) is offset from the eye by (-1, 0, 1), which is horizontal and perpendicular to the sight line, so it must land at (sqrt(2), 0, 0). Its positive sign settles left against right. Comparing a full hand-computed array would be possible here too, but sixteen elements, several of them with square roots, would be harder to verify by reading.

The last piece is the combination, because drawing probably depends on the product more than on either matrix alone. With the eye at (3, 0, 0) looking at the origin, world -z lies to the right. The near corner (2, 1, -2) must reach (1, 1, -1), and the origin, which lies on the far plane, must reach (0, 0, 1). If the operands of `Mat4::multiply` were swapped, these points would land elsewhere. Sending (1, 1, 1) through `getInversed` and dividing by w must return (0, 3, -6). I choose a far corner for this because w is 1/3 there, so a forgotten division would be noticed.

Tolerance needs some thought, since these results pass through a tangent, a product and in one case an inverse. The largest coordinate that is compared is 6, and float rounding at that size is well below the `1e-5f` used for other computed values. I therefore keep that default in `expectPointNear` and do not loosen it.

A shared helper also makes failures harder to place, because the reported line lies inside the helper. I give each point a `SCOPED_TRACE` with its expected position, and each rectangle one with its distance, so that a failing corner can be recognised. The introductory comment also has to mention that points are now part of the method. Everything stays within public calls of the matrix and vector classes, so no header is affected.

@@ -4,7 +4,8 @@
  * builders are handed a matrix filled with marker values, so an element left unwritten, or written
  * despite bad input, shows up. Computed values get a small tolerance, while refused input,
  * aliasing and matching overloads are compared bit by bit. The decomposition tests build their
- * matrices with the same builders and multiply that earlier tests check alone.
+ * matrices with the same builders and multiply that earlier tests check alone. The projection and
+ * view builders are also judged by where they send points whose place in the view is known.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,36 @@
     return Mat4(x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1);
 }
 
+void expectPointNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-5f)
+{
+    SCOPED_TRACE(testing::Message() << "expected point (" << expected.x << ", " << expected.y
+                                    << ", " << expected.z << ")");
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Sends a point through the matrix and divides by w, as drawing does. A matrix without perspective
+// leaves w at 1, and the division changes nothing.
+Vec3 project(const Mat4& matrix, const Vec3& point)
+{
+    Vec4 clip(point.x, point.y, point.z, 1.0f);
+    matrix.transformVector(&clip);
+    return Vec3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
+}
+
+// The rectangle lies at the given distance in front of the eye, which looks along negative z. Its
+// corners must land on the corners of the square from -1 to 1, at the given depth.
+void expectRectangleFillsView(const Mat4& projection, float left, float right, float bottom,
+                              float top, float distance, float depth)
+{
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    expectPointNear(project(projection, Vec3(left, bottom, -distance)), Vec3(-1, -1, depth));
+    expectPointNear(project(projection, Vec3(right, bottom, -distance)), Vec3(1, -1, depth));
+    expectPointNear(project(projection, Vec3(left, top, -distance)), Vec3(-1, 1, depth));
+    expectPointNear(project(projection, Vec3(right, top, -distance)), Vec3(1, 1, depth));
+}
+
 } // namespace
 
 TEST(Mat4, ConstructorsAndLayout)
@@ -93,6 +124,12 @@
     // tan(45 degrees) = 1; depth terms -(1 + 3) / 2 and -2 * 3 * 1 / 2.
     const float expected[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
     expectMatNear(m, expected);
+
+    // With a tangent of 1 the half height equals the distance, and the half width is twice that.
+    expectRectangleFillsView(m, -2, 2, -1, 1, 1, -1);
+    expectRectangleFillsView(m, -6, 6, -3, 3, 3, 1);
+    // Depth is not spread evenly: 0 lies at distance 3 / 2, not halfway between the planes at 2.
+    expectPointNear(project(m, Vec3(0, 0, -1.5f)), Vec3(0, 0, 0));
 
     Mat4::createPerspective(60.0f, 1.0f, 0.5f, 100.0f, &m);
     // Half of 60 degrees is pi / 6, and f is about 1.732. With an aspect of 1 it appears twice;
@@ -101,6 +138,9 @@
     const float expected60[16] = {f, 0, 0, 0, 0, f, 0, 0, 0, 0, -100.5f / 99.5f, -1,
                                   0, 0, -100.0f / 99.5f, 0};
     expectMatNear(m, expected60);
+    // At distance d the half height is d * tan(30 degrees), which is d / f.
+    expectRectangleFillsView(m, -0.5f / f, 0.5f / f, -0.5f / f, 0.5f / f, 0.5f, -1);
+    expectRectangleFillsView(m, -100 / f, 100 / f, -100 / f, 100 / f, 100, 1);
 }
 
 TEST(Mat4, CreatePerspectiveDegenerateWritesNothing)
@@ -135,7 +175,11 @@
     const float expected[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
     expectMatNear(m, expected);
 
-    // The box's corners land on the corners of the unit cube.
+    // The near plane at -1 lies behind the eye, at z = 1, and still lands on depth -1.
+    expectRectangleFillsView(m, 0, 4, 0, 2, -1, -1);
+    expectRectangleFillsView(m, 0, 4, 0, 2, 1, 1);
+
+    // One far corner without the division: w itself stays 1.
     Vec4 corner(4.0f, 2.0f, -1.0f, 1.0f);
     m.transformVector(&corner);
     EXPECT_FLOAT_EQ(corner.x, 1.0f);
@@ -149,6 +193,8 @@
     // = -0.25, -(20 + 10) / 10 = -3 and -(6 + 2) / 4 = -2.
     const float expected2[16] = {0.25f, 0, 0, 0, 0, 0.2f, 0, 0, 0, 0, -0.5f, 0, -0.25f, -3, -2, 1};
     expectMatNear(offCenter, expected2);
+    expectRectangleFillsView(offCenter, -3, 5, 10, 20, 2, -1);
+    expectRectangleFillsView(offCenter, -3, 5, 10, 20, 6, 1);
 }
 
 TEST(Mat4, CreateOrthographicOffCenterEmptyBoxWritesNothing)
@@ -193,6 +239,36 @@
     // position remains.
     const float expectedShifted[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -5, 1};
     expectMatNear(shifted, expectedShifted);
+
+    // The line of sight (2, 1, 2) has length 3 and follows no world axis.
+    Mat4 oblique = sentinel();
+    Mat4::createLookAt(Vec3(1, 2, 3), Vec3(3, 3, 5), Vec3(0, 1, 0), &oblique);
+    expectPointNear(project(oblique, Vec3(1, 2, 3)), Vec3(0, 0, 0));
+    expectPointNear(project(oblique, Vec3(3, 3, 5)), Vec3(0, 0, -3));
+    // One unit above the eye: 1 / 3 of it points along the line of sight, the rest is view y.
+    expectPointNear(project(oblique, Vec3(1, 3, 3)), Vec3(0, std::sqrt(8.0f) / 3, -1.0f / 3));
+    // (-1, 0, 1) from the eye is level and square to the line of sight, on the right-hand side.
+    expectPointNear(project(oblique, Vec3(0, 2, 4)), Vec3(std::sqrt(2.0f), 0, 0));
+}
+
+TEST(Mat4, PerspectiveTimesLookAt)
+{
+    Mat4 projection;
+    Mat4::createPerspective(90.0f, 2.0f, 1.0f, 3.0f, &projection);
+    Mat4 view;
+    // Seen from +x, world -z is on the right. The near plane is x = 2, the far plane x = 0.
+    Mat4::createLookAt(Vec3(3, 0, 0), Vec3(0, 0, 0), Vec3(0, 1, 0), &view);
+    Mat4 combined;
+    // The view acts first, so it stands on the right.
+    Mat4::multiply(projection, view, &combined);
+
+    expectPointNear(project(combined, Vec3(2, 1, -2)), Vec3(1, 1, -1));
+    expectPointNear(project(combined, Vec3(2, -1, 2)), Vec3(-1, -1, -1));
+    expectPointNear(project(combined, Vec3(0, 3, -6)), Vec3(1, 1, 1));
+    expectPointNear(project(combined, Vec3(0, 0, 0)), Vec3(0, 0, 1));
+
+    // Back to the world from a far corner, where w is 1 / 3 and the division matters.
+    expectPointNear(project(combined.getInversed(), Vec3(1, 1, 1)), Vec3(0, 3, -6));
 }
 
 TEST(Mat4, CreateRotationKnownValues)
